The last find can be repeated from the cell mode's keys, but not by name. Menus and tool bars work through action names, so they cannot offer it. Please make "find-next" and "find-previous" available as named actions on the context, repeating the last find forwards and backwards. They should be offered only in the cell mode and only once there is a text to find again, and listeners should hear when the first find makes them available. In any other mode they must not move the cell cursor. A repeat without a match should still count as handled, as it does for the "n" key.

The context already knows how to repeat a find: find stores its text in m_find_text, and find_again takes a direction. The cell mode binds "n" to find_again(true), but that binding carries no name. The name action map holds the application and zoom names only, so nothing that works through action names can repeat a find. The need is therefore a pair of names, "find-next" and "find-previous", that lead to the existing find_again.

The simplest approach is to register both names next to the zoom names and stop there. That is not enough, because the zoom names are actionable in every mode and a repeated find is not. Zooming edits nothing and leaves the cursor alone, whereas a find that succeeds moves the cell cursor. The in-class modes remember the cell they edit, the select-cell mode spans its range up to the cursor, and the connect mode ties the loose end to it. Moving the cursor underneath any of them would leave the mode and the cursor disagreeing.

For that reason I restrict both names to the cell mode. A small helper, may_find_again, compares the current mode with the context's CellMode instance, and it serves both the action and the enumeration. It can be a free function in the anonymous namespace because get_now_mode and get_mode are public and const, so the class needs no new member. Comparing instances is sufficient, since the context keeps one instance of each mode by type.

Binding the names inside the cell mode is the other option, since bind accepts a name. That would give the mode restriction for free, but whether there is anything to repeat depends on m_find_text, which belongs to the context. The signal that the offer has changed also has to come from the place where that text is stored. I prefer to keep the names, the condition and the signal together here.

The return value needs some care. find_again answers false when there is no match, and passing that on would make the name look unhandled, so the request would then probably be tried on the current mode as well. The key binding avoids this with find_again(true) || true, and I do the same for both directions. Outside the cell mode the action answers false without calling find_again, so the cursor stays where it is.

Enumeration starts from the names in the map, which now always include the two new ones. I erase them when m_find_text is empty or when the cell mode is not current, and only then merge in the current mode's names. Right after construction the text is empty, so the enumerated set is the same as today. This matters for any menu or test that looks at the initial names. I keep the two names in one small table with their directions, so that registration and erasure cannot drift apart.

Listeners also have to learn when the set grows. A mode change should already announce the names, so entering or leaving the cell mode probably needs nothing more. The first find is different, because it changes the set without changing the mode. In find I note whether m_find_text is empty before storing the new text, and if it is, I emit the actionable-name signal with a fresh enumeration. An empty text returns before this point, so the stored text never becomes empty again and one such announcement is enough.

Take a new context in the cell mode and call find("Shape", true). Under the present lines m_find_text becomes "Shape", the search runs, and enum_actionable_name offers no name for repeating it. Under the new lines first_find is true, so the signal is emitted with a set that contains "find-next" and "find-previous", and then the search runs. A following find("Circle", true) replaces the text with first_find false, so it emits nothing. The announcement comes before the search, so the names are offered even when "Shape" matches no class. That is right, because the text can still be repeated later, once such a class exists.

Now take the same context after it enters an insert mode, with "Shape" still stored. The enumeration erases both names, and the wrapper for "find-next" returns false before it reaches find_again. Back in the cell mode, action("find-next") calls find_again(true) and action("find-previous") calls find_again(false), and both report true whether or not there is a match. If someone runs a name in the cell mode before any find, the call still reaches find_again, which probably leaves a note saying that there is nothing to find yet.

A test should pin down that neither name is enumerated on a fresh context, that both are after a find in the cell mode, and that the signal fires on the first find but not on the second. It should also check that both names disappear in an in-class mode and that running one there leaves get_cell_pos unchanged. With two matching classes, the two names should move the cursor in opposite directions. The comment at the top that lists which names the map handles also has to include the find names.

@@ -2,9 +2,9 @@
  * Central controller over the canvas. It holds the modes keyed by type, the current mode, the
  * cursor cell, the selection, the find state, and the document file and clipboard. Key and mouse
  * events from the canvas binders, and named actions, reach the current mode through to_now_mode,
- * which redraws when the mode handles them. Application and zoom names are tried in the name
- * action map first. set_now_mode runs the old mode's on_exit, then the new one's on_enter, then
- * emits the signals the command bar uses to show the mode name.
+ * which redraws when the mode handles them. Application, zoom and find names are tried in the
+ * name action map first. set_now_mode runs the old mode's on_exit, then the new one's on_enter,
+ * then emits the signals the command bar uses to show the mode name.
  */
 #include "ctrl/context.hpp"
 
@@ -33,6 +33,23 @@
 
 namespace {
 
+// A name that repeats the last find, and the direction it searches in.
+struct FindAgainName {
+    const char* name;
+    bool forward;
+};
+
+constexpr FindAgainName FIND_AGAIN_NAMES[] = {
+    {"find-next", true},
+    {"find-previous", false},
+};
+
+// Repeating a find moves the cell cursor. Only the cell mode leaves it free to move; the other
+// modes tie it to the class, the range or the connector they work on.
+bool may_find_again(const Context& ctx) {
+    return ctx.get_now_mode() == ctx.get_mode<CellMode>();
+}
+
 template <class T>
 void add_mode(Context& ctx) {
     // emplace does not replace an existing entry, so a second mode of the same type would be
@@ -88,6 +105,20 @@
     m_name_action_map->set("zoom-fit",
                            std::make_shared<ActionWrapper>([this] { return zoom_fit(); }));
 
+    // Repeating the last find by name, for menus and tool bars; enum_actionable_name offers these
+    // only while they apply.
+    for (const FindAgainName& again : FIND_AGAIN_NAMES) {
+        const bool forward = again.forward;
+        auto find_action = std::make_shared<ActionWrapper>([this, forward] {
+            if (!may_find_again(*this)) {
+                return false;
+            }
+            // A find without a match is handled all the same, as it is for the "n" key.
+            return find_again(forward) || true;
+        });
+        m_name_action_map->set(again.name, find_action);
+    }
+
     action_processor = std::make_unique<ActionProcessor>();
     // A new document or a load announces its path; the old document's
     // records must go with it.
@@ -230,7 +261,12 @@
     if (text.empty()) {
         return false;
     }
+    const bool first_find = m_find_text.empty();
     m_find_text = text;
+    if (first_find) {
+        // From now on there is a text to find again, so the names that repeat a find are offered.
+        signal_update_actionable_name_sig().emit(enum_actionable_name());
+    }
     std::optional<CellPos> found;
     if (m_ws) {
         found = Find::find_class(*m_ws, text, m_cell_pos, forward);
@@ -312,6 +348,12 @@
 
 NameSet Context::enum_actionable_name() {
     auto names = m_name_action_map->enum_actionable_name();
+    // The names that repeat a find need a text to repeat and a mode that lets the cursor move.
+    if (m_find_text.empty() || !may_find_again(*this)) {
+        for (const FindAgainName& again : FIND_AGAIN_NAMES) {
+            names.erase(again.name);
+        }
+    }
     if (m_now_mode) {
         // The current mode's names are merged into the ones from the name action map.
         names.merge(m_now_mode->enum_actionable_name());
